When build configuration data is wrong, the log says too little to find the fault. Entries, lists and build scripts of the wrong JSON kind are ignored silently, and a mistyped field raises an exception that does not say which entry it came from. Failed lookups and conversions do not say which keys exist or what text is accepted, and the missing-asset message omits the requested key. Make these messages precise enough to correct the data directly. Keep the present wording as the start of each existing message, and leave returned values and load outcomes as they are.

I start with Read and ReadParameters, because they hide the most. An element of a list that is not an object hits a bare continue, and a parameters field that is not an array fails the is_array test and leaves the parameters as they were. A BuildScript that is not an object and an Overrides that is not an array are skipped in the same way. In all these cases the author gets an asset without some of what the file says, and these lines log nothing about it.

Mistyped fields have the opposite problem. The calls to entry.value fall back only when the field is absent. When the field is present with another kind, the JSON library throws a type error, and Read lets it pass. The exception text names the expected and the actual kind, but neither the field nor the list index. With several parameters and several sets of overrides in one file, that leaves the author searching by hand.

The lookup messages have smaller gaps. Without an asset, FindValue logs a fixed sentence that does not say which key was wanted or which resource failed to load. For an unknown key it repeats the key but not the keys that exist, although the comparison is exact and a difference in case is an easy mistake. ConvertInt uses one text for both a malformed number and a number too large for int, so 3000000000 is reported as not being an integer with no hint about the range.

For the data I give each problem a place, written as the path an author would follow: parameters[2], configurations[0].BuildScript, configurations[1].Overrides[3].Value. This is why ReadParameters takes the place of its list as an argument, since it serves both the top-level list and the overrides of a configuration. The loops count indices instead of using range-for, because the index is what the message needs. It counts skipped elements too, so it matches the position in the file and not the position in the resulting vector.

HasKind replaces the silent is_object and is_array tests. It returns the same answer for the same value and logs the found and the expected kind when they differ. It runs only after the check against end(), so an absent field stays silent: leaving out Overrides or BuildScript is a normal way to write a configuration. An explicit null does count as another kind and is logged, which I accept, because the field is written there and has no effect.

For mistyped fields I considered catching the exception and using the fallback, so that the rest of the asset survives. I decide against it, because it would turn data that is refused today into data that loads with a value nobody wrote. The asset database remembers a file that fails to load, and it probably relies on the exception to notice this one. ReadField therefore logs the place and the library's text, then rethrows the same exception with a plain throw. Throwing a type of my own would be riskier, since the handler further up may expect the library's type.

Take a parameters list whose only element is an object with Key "buildNumber" and the number 12 as Value. Today the type error leaves Read with no mention of Value or of element 0. With the change the log first gets a line starting "Build configurations: parameters[0].Value cannot be read: ", followed by the library's message, and the same exception then leaves Read. If the element is the string "buildNumber" instead, it is still passed over, but the log now says "Build configurations: parameters[0] is of type string, expected object".

One more case in ReadParameters deserves a message. An object without a Key field, for example because the author wrote "key" in lower case, becomes a parameter with an empty key, and no lookup for the intended name will find it. I log that and keep the element in the list, so that the resulting vector is the same as before. A missing Value or IsEditable stays silent, because the comment in that function describes those fallbacks as intended.

For lookups I extend the existing texts instead of replacing them. Somebody may search logs for the opening words, and a test may check for them, so each old sentence stays intact as the beginning of the new message. That includes the name WrenBuilderParameters in the missing-asset sentence. It does not match the class, but the resource path now stands right behind it. The additions go in parentheses, including the accepted words for a bool.

With an empty override list and an asset that holds buildNumber and debugBuild, a lookup of "DebugBuild" now logs "Could not find build parameter with key: DebugBuild (overrides: none; asset: buildNumber, debugBuild)". Listing the two sources separately shows at once whether a temporary override was set at all. For the text 3000000000, ConvertInt still returns 0, and its message now ends in "(outside the range of int)". The text 12px also still gives 0, and its message ends with the accepted form, which allows a minus sign because from_chars does.

The returned values need no change. ConvertBool still gives false for "yes", empty texts still convert to false or 0 without a log entry, and FindValue still returns nullopt in the same two cases. Callers that set overrides such as "12" for buildNumber or "true" for debugBuild use texts that convert, so the conversion messages do not concern them. The cost is some string building, and for the lookup and conversion messages it happens only when something is already wrong. Reading also builds place strings for good entries, but these lists are short.

Tests should pin down the places more than the exact sentences. I would read data with a bad element after a good one and check that the log contains the right index, then a numeric Value inside the Overrides of a second configuration, checking both the full path and that Read still throws. A case with absent optional fields should log nothing. For conversion, one value beyond int and one with trailing letters should return 0 with different endings. A missing key should show both sources, with "none" for an empty one.

@@ -3,7 +3,8 @@
  * searches the temporary overrides, then the parameters of the loaded asset, and the text it finds
  * goes to a converter for the wanted type. The overrides are static, shared by the whole program
  * and separate from the asset, yet a lookup fails without the asset even if an override holds the
- * key. Missing keys and non-empty texts that do not convert are logged and give a default.
+ * key. Missing keys and non-empty texts that do not convert are logged and give a default. Data of
+ * the wrong JSON kind is logged with its place, such as "configurations[0].Overrides[2].Value".
  */
 #include "game/core/WrenBuilderConfigurations.h"
 
@@ -25,6 +26,13 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The keys of the list in its order, for messages.
+std::string ListKeys(const std::vector<Parameter>& list) {
+    std::string keys;
+    for (const Parameter& p : list) keys += (keys.empty() ? "" : ", ") + p.Key;
+    return list.empty() ? "none" : keys;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,14 +52,40 @@
 
 namespace {
 
-std::vector<Parameter> ReadParameters(const nlohmann::json& list) {
+using Kind = nlohmann::json::value_t;
+
+// Whether the value is of the wanted kind; another kind is logged with its place in the data.
+bool HasKind(const nlohmann::json& value, Kind kind, const std::string& place) {
+    if (value.type() == kind) return true;
+    engine::Log::Error("Build configurations: " + place + " is of type " + value.type_name() + ", expected " +
+                       nlohmann::json(kind).type_name());
+    return false;
+}
+
+// The field of an object, or the fallback when it is absent. A field of another kind makes value()
+// throw without naming the field, so the place is logged before the exception goes on.
+template <class T>
+T ReadField(const nlohmann::json& object, const std::string& field, const T& fallback, const std::string& place) {
+    try {
+        return object.value(field, fallback);
+    } catch (const nlohmann::json::exception& error) {
+        engine::Log::Error("Build configurations: " + place + "." + field + " cannot be read: " + error.what());
+        throw;
+    }
+}
+
+std::vector<Parameter> ReadParameters(const nlohmann::json& list, const std::string& listPlace) {
     std::vector<Parameter> read;
-    for (const auto& entry : list) {
-        // The JSON library's value() throws on anything but an object, so other entries are passed
-        // over. Fields an object lacks fall back to empty texts and to editable.
-        if (!entry.is_object()) continue;
-        read.emplace_back(entry.value("Key", std::string()), entry.value("Value", std::string()),
-                          entry.value("IsEditable", true));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string place = listPlace + "[" + std::to_string(i) + "]";
+        // The JSON library's value() throws on anything but an object, so other entries are logged
+        // and passed over. Fields an object lacks fall back to empty texts and to editable.
+        if (!HasKind(entry, Kind::object, place)) continue;
+        const std::string key = ReadField(entry, "Key", std::string(), place);
+        if (key.empty()) engine::Log::Error("Build configurations: " + place + " has no Key or an empty one");
+        read.emplace_back(key, ReadField(entry, "Value", std::string(), place),
+                          ReadField(entry, "IsEditable", true, place));
     }
     return read;
 }
@@ -61,33 +95,41 @@
 void WrenBuilderConfigurations::Read(const nlohmann::json& data, engine::AssetReader& /*reader*/) {
     // A list in the data replaces the constructor's defaults as a whole, without merging: a key it
     // lacks is gone. If there is no array, the parameters stay as they were.
-    if (const auto list = data.find("parameters"); list != data.end() && list->is_array()) parameters = ReadParameters(*list);
+    if (const auto list = data.find("parameters"); list != data.end() && HasKind(*list, Kind::array, "parameters"))
+        parameters = ReadParameters(*list, "parameters");
     // Unlike the parameters, configurations are emptied first, so data without the list leaves
     // none and a second read does not double them.
     configurations.clear();
     const auto list = data.find("configurations");
-    if (list == data.end() || !list->is_array()) return;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
+    if (list == data.end() || !HasKind(*list, Kind::array, "configurations")) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string place = "configurations[" + std::to_string(i) + "]";
+        if (!HasKind(entry, Kind::object, place)) continue;
         Configuration& configuration = configurations.emplace_back();
-        configuration.Name = entry.value("Name", std::string());
-        if (const auto script = entry.find("BuildScript"); script != entry.end() && script->is_object())
-            configuration.BuildScript.className = script->value("className", std::string(BuildScriptType::EMPTY_TYPE));
-        if (const auto overrides = entry.find("Overrides"); overrides != entry.end() && overrides->is_array())
-            configuration.Overrides = ReadParameters(*overrides);
+        configuration.Name = ReadField(entry, "Name", std::string(), place);
+        if (const auto script = entry.find("BuildScript");
+            script != entry.end() && HasKind(*script, Kind::object, place + ".BuildScript"))
+            configuration.BuildScript.className =
+                ReadField(*script, "className", std::string(BuildScriptType::EMPTY_TYPE), place + ".BuildScript");
+        if (const auto overrides = entry.find("Overrides");
+            overrides != entry.end() && HasKind(*overrides, Kind::array, place + ".Overrides"))
+            configuration.Overrides = ReadParameters(*overrides, place + ".Overrides");
     }
 }
 
 std::optional<std::string> WrenBuilderConfigurations::FindValue(const std::string& key) {
     const WrenBuilderConfigurations* asset = Instance();
     if (!asset) {
-        engine::Log::Error("Tried getting build parameter but no instance of WrenBuilderParameters is found.");
+        engine::Log::Error("Tried getting build parameter but no instance of WrenBuilderParameters is found. (key: " +
+                           key + ", resource: " + RESOURCE_PATH + ")");
         return std::nullopt;
     }
     const Parameter* found = FindIn(temporaryParameters, key);
     if (!found) found = FindIn(asset->parameters, key);
     if (!found) {
-        engine::Log::Error("Could not find build parameter with key: " + key);
+        engine::Log::Error("Could not find build parameter with key: " + key + " (overrides: " +
+                           ListKeys(temporaryParameters) + "; asset: " + ListKeys(asset->parameters) + ")");
         return std::nullopt;
     }
     return found->Value;
@@ -99,7 +141,7 @@
     // An empty text counts as false without a log entry; other words, such as "yes" or "1", are
     // logged and give false too.
     if (lower != "false" && !text.empty())
-        engine::Log::Error("Build parameter " + key + " is not a bool: " + text);
+        engine::Log::Error("Build parameter " + key + " is not a bool: " + text + " (expected true or false)");
     return false;
 }
 
@@ -109,7 +151,10 @@
     // The number must fill the whole text: "12px" yields 12 but stops early and is refused. A
     // leading space or plus sign and a value outside int range give 0 as well.
     if (error != std::errc() || end != text.data() + text.size()) {
-        if (!text.empty()) engine::Log::Error("Build parameter " + key + " is not an integer: " + text);
+        const char* reason = error == std::errc::result_out_of_range
+                                 ? " (outside the range of int)"
+                                 : " (expected digits, optionally after a minus sign)";
+        if (!text.empty()) engine::Log::Error("Build parameter " + key + " is not an integer: " + text + reason);
         return 0;
     }
     return value;
